Once loadMenu has found a page without right-menu commands, it takes the bottom toolbar off the page for good. If the page gains commands later and loadMenu runs again, the buttons go to a toolbar that is no longer on the page, so the user cannot reach those commands.

A later loadMenu that finds commands should bring back the toolbar it removed, at the bottom of the page. The content and a footer with a height should give up the space they had gained. A toolbar that something else took off the page should stay off.

loadMenu treats the missing toolbar as a final state. When m_menu is null or its right menu is empty, and m_tbrMain still has a parent, it calls removeFromSuperview, moves a footer with a height down and makes m_scvMain taller by the toolbar's height. No branch handles the opposite case. With commands present, the function goes straight to getMenuItems and setItems, whether or not m_tbrMain is on the page.

The case can arise because loadMenu is not a one-time call. The holder calls it after loadViewIfNeeded and fillPageArea, and NorvikMapPage calls it as well. The command bar can also change between two calls through addCommand. So a page can run loadMenu once while its bar is empty and again after commands have arrived. The second call fills a toolbar that has no parent, and nothing on the page shows the new buttons.

Take a page area of 320×460 with a toolbar 44 high and content at (0, 50) sized 320×366. The first loadMenu without commands makes the content 320×410. If a command is then added and loadMenu runs again, the present code leaves the content at 410 and the toolbar without a parent. After the change, that second call brings the content back to 366 and puts the toolbar at y 416, which is 460 less 44. A footer 30 high that started at y 386 moves to 430 on removal and returns to 386.

The removal and the return are the same movement in opposite directions, so I want one helper that moves the footer and the content's bottom edge by a signed distance. The removal passes the toolbar's height and the return passes its negative. This also keeps the rule about a zero-high footer in one place, so both directions leave such a footer alone. The alternative is to compute the frames afresh from the page area, but that would discard whatever a header or footer profile has probably done to the content's frame. A relative shift keeps such adjustments.

The return must not depend on parentWidget alone. A page type could take the toolbar off deliberately, and a null parent would look the same as a removal by loadMenu. In that case the content was never given the extra height, so shrinking it would be wrong. The class already has a private bool, m_renderMenu, which starts as true. I can set it to false when loadMenu removes the toolbar and back to true when loadMenu restores it. The header then needs no change, and a toolbar that something else removed stays off.

For the toolbar's position I use pageArea and the toolbar's own height, because changing a widget's parent in Qt can reset its position, and the old y coordinate is therefore not safe to rely on. The height is the value that the removal used for its shift, so the two shifts cancel out. If the host's height changes between the two calls, the toolbar goes to the bottom of the current page area, while the content is still only shifted by the toolbar's height.

The order inside loadMenu matters too. I put the toolbar back after setItems, so the new buttons already exist when it is shown. The explicit show is needed because Qt hides a widget when its parent changes, and the page may already be on screen at that point. addSubview places the toolbar above the earlier subviews. A repeated loadMenu with commands finds m_renderMenu true and moves nothing, and a repeated call without commands is still stopped by the parentWidget check.

A test should run loadMenu on a page without commands, add one with addCommand, and run loadMenu again. It should check that the toolbar has the page's view as its parent, holds one item and sits at the bottom, and that the content frame equals the one before the removal. Clearing the commands and calling loadMenu once more should remove the toolbar and extend the content again, which shows that the cycle does not drift. A last case should detach the toolbar directly, add a command, and check that loadMenu leaves both the toolbar and the content frame as they are.

@@ -2,7 +2,8 @@
  * Builds a page's frame in code. The constructor creates a root view that owns the page and puts
  * the header picture, caption, header, content scroll view, footer and toolbar on it. initTheme
  * styles these and renders profiles; loadMenu turns the command bar into toolbar buttons or
- * removes the toolbar and gives its height to the content. Actions reach the holder through a weak
+ * removes the toolbar and gives its height to the content until a later loadMenu finds commands.
+ * Actions reach the holder through a weak
  * reference, so a page whose holder is gone runs nothing. The root view and the page each delete
  * the other, in whichever order they go, without a double delete.
  */
@@ -75,6 +76,16 @@
         [](const QWidget* view) { return qobject_cast<const ZeltoLinearLayout*>(view) != nullptr; });
 }
 
+// Moves the footer and the content's bottom edge by a toolbar's height: down when the toolbar
+// leaves the page, up (a negative distance) when it comes back.
+void moveBottomEdge(UIScrollView& content, UIScrollView& footer, qreal distance)
+{
+    const QRectF footerFrame = footer.frame();
+    if (footerFrame.height() > 0)
+        footer.setFrame(footerFrame.translated(0, distance));
+    content.setFrame(content.frame().adjusted(0, 0, 0, distance));
+}
+
 bool isInside(const QObject* object, const QObject* ancestor)
 {
     for (const QObject* o = object; o; o = o->parent()) {
@@ -249,18 +260,16 @@
 void Portlet2::loadMenu()
 {
     const bool noCommands = !m_menu || m_menu->rightMenu().isEmpty();
-    // The parentWidget check makes the removal happen only once; a second loadMenu finds the
-    // toolbar already off the page.
+    // The parentWidget check makes the removal happen only once; a second loadMenu without
+    // commands finds the toolbar already off the page.
     if (noCommands && m_tbrMain->parentWidget()) {
         const qreal toolbarHeight = m_tbrMain->frame().height();
         UIView::removeFromSuperview(m_tbrMain);
-        const QRectF footer = m_footerView->frame();
+        // Remembered, so that only a toolbar taken off here is put back below.
+        m_renderMenu = false;
         // Example: with a 44-high toolbar, the footer moves down 44 and the content grows by 44,
         // reaching the page's bottom; a zero-high footer is left in place.
-        if (footer.height() > 0)
-            m_footerView->setFrame(footer.translated(0, toolbarHeight));
-        const QRectF content = m_scvMain->frame();
-        m_scvMain->setFrame(content.adjusted(0, 0, 0, toolbarHeight));
+        moveBottomEdge(*m_scvMain, *m_footerView, toolbarHeight);
     }
     std::optional<QList<BarButtonItemPtr>> items;
     if (m_menu)
@@ -269,6 +278,18 @@
                 page->menuActions2(item);
         }, this);
     m_tbrMain->setItems(items.value_or(QList<BarButtonItemPtr>()));
+    // Commands came after the toolbar had left: it returns to the page's bottom with its buttons,
+    // and the content and the footer give its height back.
+    if (!noCommands && !m_renderMenu) {
+        m_renderMenu = true;
+        const QRectF area = pageArea();
+        const qreal toolbarHeight = m_tbrMain->frame().height();
+        moveBottomEdge(*m_scvMain, *m_footerView, -toolbarHeight);
+        m_tbrMain->setFrame(QRectF(0, area.height() - toolbarHeight, area.width(), toolbarHeight));
+        m_view->addSubview(m_tbrMain);
+        // Qt hides a widget whose parent changes, and the page may be on screen already.
+        m_tbrMain->show();
+    }
 }
 
 AlertView* Portlet2::showMessageDialog(const QString& text)
